The start-sequence tests never pause the countdown partway through a second. A countdown that kept running during such a pause, or that began the second again on resuming, would go unnoticed. Cover pauses that fall between two counts, so that players resume exactly where they stopped.

The case that sits just before the sprite test finishes by waiting for logicStarted within 400 frames. That shows that the countdown reaches its end after a resume, but it does not show how much of an interrupted second is left, or that each count is recorded once. Two mistakes could slip through: a wait that runs on plain time, and a wait that starts afresh when the game resumes.

I want a case with a pause inside the first second. PauseGame is a toggle, so a pause always needs two calls with plain seconds in between, and RunGameSeconds does not suit the paused stretch because game time stands still there. I put this into a small fixture helper, PauseFor, because the new case pauses twice. The helper asserts that the time scale is zero before it waits. If the pause were refused, that assert would report it and leave the helper, though the calling test would go on, as with the assert in Ready.

The numbers are chosen to separate the two mistakes. The 3 is recorded by SessionStart, and the 2 is due one game second later. The case runs 0.5 game seconds, pauses for 5 plain seconds and then runs 0.3 more, which makes 0.8 game seconds, so the list must still be 3 alone. A countdown that ignored the pause would already have recorded more. Another 0.3 makes 1.1, so the list must be 3, 2. A wait restarted on resume would have only 0.6 seconds behind it and would still show 3 alone. Both checks keep at least 0.1 seconds away from the boundary, which is five steps of 0.02 and enough to absorb rounding.

The second pause comes shortly after the 2 and shows that the toggle works more than once in a countdown. After it I wait for logicStarted with the usual limit of 400 frames and compare the whole list with 3, 2, 1, 0, -1, which catches a skipped or repeated count. I do not compare recorded start times across the pause, because that would rest on how the session clock behaves while paused, which I would have to check first. Game seconds and the order of the counts are enough here.

@@ -39,6 +39,14 @@
         // calling test goes on.
         ASSERT_TRUE(StepUntil([&] { return session->rigidPlayer; }));
         Step();
+    }
+    // Pauses for plain seconds, as game time stands still meanwhile, and resumes with the second
+    // call of the toggle.
+    void PauseFor(double seconds) {
+        session->PauseGame();
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+        RunSeconds(seconds, 0.02);
+        session->PauseGame();
     }
     // Returns the start time of the first recorded action with this count. The type is tested
     // before the cast, because the list mixes action classes. The result -100 means none was found
@@ -134,6 +142,21 @@
     // PauseGame is a toggle: the second call resumes, and the countdown then runs to its end.
     session->PauseGame();
     ASSERT_TRUE(StepUntil([&] { return session->logicStarted; }, 400));
+}
+
+TEST_F(StartSequence, APauseBetweenTwoCountsKeepsTheRestOfTheSecond) {
+    Ready("free");
+    session->SessionStart();
+    RunGameSeconds(0.5, 0.02);
+    PauseFor(5.0);
+    // 0.8 game seconds after the 3 the next count is still due; at 1.1 it has been recorded.
+    RunGameSeconds(0.3, 0.02);
+    EXPECT_EQ(Counts(), (std::vector<std::int32_t>{3}));
+    RunGameSeconds(0.3, 0.02);
+    EXPECT_EQ(Counts(), (std::vector<std::int32_t>{3, 2}));
+    PauseFor(5.0);
+    ASSERT_TRUE(StepUntil([&] { return session->logicStarted; }, 400));
+    EXPECT_EQ(Counts(), (std::vector<std::int32_t>{3, 2, 1, 0, -1}));
 }
 
 TEST_F(StartSequence, SetCounterShowsOneSpriteAndNothingInAReplaySession) {
